The flood benchmark says too little about what happens during a flood. Its idle flood always reports 2,000 connections held, even when some could not be opened or the tool has closed them since. It requests no page while the connections are being opened, and reads memory only at the end. The report should state how many connections were opened, how many are still open at the end and how many of those are live channels, plus page waits during opening and peak memory. Both floods should also report the median page wait. Existing figures keep their names and goals.

The idle flood makes a claim that it does not check. Its loop runs 2,000 times, skips any attempt where `open_connection` returns a negative descriptor, and pushes the others into `held`. The summary then prints the fixed text "2,000 idle network connections held", whatever the size of `held` is. A run with a much lighter load therefore reads exactly like a full one, and its figures look better than they should.

Suppose 400 of the 2,000 attempts fail. `held` then has 1,600 entries, yet the present line still says 2,000 held for the given seconds. If the tool then closes 700 of the 1,600, nothing records that either. With the new lines the same run reports 1,600 opened and 900 still open at the end, and each number also gets a figure of its own.

The benchmark's own descriptor limit makes this a practical case. `main` raises the soft limit only as far as the hard limit, so on a machine with a low hard limit the benchmark runs out of sockets before the tool is fully loaded. The page requests need a socket of the same process, so they would probably fail too and look like a fault of the tool. The number of opened connections tells a reader where to look first.

The second gap is timing. In the idle flood, page requests start only after the loop that opens the connections has finished. The tool runs under 1024 descriptors, so it is during the opening that the number of connections passes its limit. That is probably the hardest moment for a page, and today it goes unmeasured. I therefore take a sample after every 100 attempts, at `i` equal to 100, 200 and so on up to 1900, which gives 19 samples.

That check has to stand at the top of the loop body, before `open_connection`. If it came after the `continue` for a failed attempt, an attempt that fails at a multiple of 100 would also lose its sample. I skip `i` equal to 0, because no connection is open yet at that point and the sample would only measure an idle tool.

I keep the opening stretch separate from the holding stretch. The existing figures for the slowest and the failed GET have goals and describe the time after the opening. Mixing the opening samples into them would change their meaning under an unchanged name and spoil comparison with earlier runs. The opening gets two new figures without a goal, since nothing in the code says yet what limit would be fair there.

Memory has a similar problem. The chunked flood tracks a peak, while the idle flood calls `rss_mb` only once the holding is over. Take a tool that idles at 20 MB, climbs to 90 MB while connections arrive and is back at 40 MB at the end. The present figure is a growth of 20 MB. I keep that figure and add a growth at the peak, which is 70 MB here if a sample falls on the high point.

Both floods now need the same loop: read memory, time a page, count a failure, sleep 100 ms. Extending two copies of it would let them drift apart, as they already have over memory. I put the sampling into a small class, `Course`, which holds the peak, the successful waits and the number of failures for one stretch. The holding stretch starts from the peak of the opening stretch, so its peak covers both.

A separate sampling thread would also cover the opening, and it would do so by time instead of by number of attempts. It would need shared state and a stop signal, though, and its samples could not be tied to how far the flood has got. Sampling inside the loop is simpler. Its cost is that a slow page delays the next connections, which I accept because the holding time is counted only from the end of the opening.

The slowest wait alone cannot tell one stray delay from a tool that is slow throughout. With waits of 3, 4, 900, -1 and 5 ms, the present chunked loop reports a slowest wait of 900 ms and one failure. The new lines report the same two values and a median of 5 ms, because the failed wait stays out of the list and the sorted list is 3, 4, 5, 900. For an even count I take the upper of the two middle values, which is precise enough here.

If no page is answered at all, the slowest wait remains 0, as it is today, and the failure count carries the bad news. A median of 0 would look like an excellent result, so it is -1 in that case, the same value that a failed wait already has. The same happens when the flood is run for 0 seconds and takes no samples.

To count the surviving connections I read each one with `MSG_DONTWAIT` until nothing is left. If the last `recv` fails with `EAGAIN`, the connection is still open, while 0 or another error means that it has been closed. An answer that begins with `HTTP/1.1 101` marks a live channel. A connection that still waits in the kernel's accept queue also counts as open although the tool has not taken it, so I say that in a comment. The number of live channels is the stronger evidence, since it needs an answer from the tool.

The order at the end matters. The last memory value is read before the counting, because draining the sockets might let the tool release buffers. It is also read only once now, so the summary line and the growth figure agree; at present each calls `rss_mb` for itself. One detail concerns types: `end` is a time point based on `double`, which does not convert implicitly to `Clock::time_point`, so `sample_until` takes a matching `Deadline` type.

A check of this should pin down that the existing `FIGURE` names still appear with their goals, because `bench/run` gathers those lines into its table. The new ones have no goal and show up as context, which `figure` already supports. It is also worth running once with a low hard descriptor limit, to see that the opened count falls below 2,000. The two summary sentences change their wording, so anything that reads them instead of the `FIGURE` lines would have to follow.

@@ -3,7 +3,8 @@
 //   1. chunked requests with endless extensions or trailers come one after
 //      another on 8 connections for the given seconds;
 //   2. 2,000 idle connections from network addresses (half-sent requests and
-//      idle live channels) are held, under a descriptor limit of 1024.
+//      idle live channels) are opened and then held, under a descriptor limit
+//      of 1024; how many of them are still open at the end is counted too.
 //
 //   flood_bench [seconds]      needs port 8200 free (run it in a namespace of its own)
 #include "figure.hpp"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 
 // A page of this machine must still load within this while a flood goes on.
 constexpr double PAGE_WAIT_GOAL_MS = 2000;
+
+// While the idle connections are being opened, a page is requested after every so many attempts.
+constexpr int ATTEMPTS_PER_SAMPLE = 100;
 
 int open_connection(const char* source) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -84,6 +89,52 @@
   }
   return -1;
 }
+
+// Clock::now() plus a number of seconds held in a double.
+using Deadline = decltype(Clock::now() + std::chrono::duration<double>(0));
+
+// The page waits and the tool's peak memory over one stretch of a flood.
+class Course {
+ public:
+  // The peak starts at memory already seen: the idle value, or the peak of the stretch before.
+  Course(pid_t tool, double seen_mb) : tool_(tool), peak_mb_(seen_mb) {}
+
+  void sample() {
+    peak_mb_ = std::max(peak_mb_, rss_mb(tool_));
+    const double wait = page_wait_ms();
+    // A failed wait is -1 and says nothing about time, so failures are counted apart.
+    if (wait < 0) {
+      ++failed_;
+    } else {
+      waits_.push_back(wait);
+    }
+  }
+
+  void sample_until(Deadline end) {
+    while (Clock::now() < end) {
+      sample();
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  double peak_mb() const { return peak_mb_; }
+  int failed() const { return failed_; }
+  double slowest_ms() const { return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end()); }
+
+  // -1 if no page was answered, since 0 would pass for a very good result.
+  double median_ms() const {
+    if (waits_.empty()) return -1;
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  pid_t tool_;
+  double peak_mb_;
+  int failed_ = 0;
+  std::vector<double> waits_;
+};
 
 // Returns once a page loads, so the idle memory read next already includes having served one.
 // After 200 failed tries the pid is returned all the same, and the later GETs count as failed.
@@ -130,27 +181,42 @@
       }
     });
   }
-  double peak = idle;
-  double worst_wait = 0;
-  int failed = 0;
-  while (Clock::now() < end) {
-    peak = std::max(peak, rss_mb(tool));
-    const double wait = page_wait_ms();
-    if (wait < 0) ++failed;
-    // A failed wait is -1 and cannot raise the maximum, so failures are counted apart.
-    worst_wait = std::max(worst_wait, wait);
-    std::this_thread::sleep_for(100ms);
-  }
+  Course course(tool, idle);
+  course.sample_until(end);
   for (auto& t : attackers) t.join();
   long total = 0;
   for (long r : requests) total += r;
   std::printf("chunked flood, %.0f s on 8 connections: %ld requests refused, RSS idle %.1f MB, peak %.1f MB, "
-              "after %.1f MB; slowest local GET / %.1f ms, %d failed\n",
-              seconds, total, idle, peak, rss_mb(tool), worst_wait, failed);
-  figure("chunked flood: memory growth at its peak", peak - idle, "MB", Goal::below, 16);
-  figure("chunked flood: slowest local GET /", worst_wait, "ms", Goal::below, PAGE_WAIT_GOAL_MS);
-  figure("chunked flood: local GET / failed", failed, "requests", Goal::below, 1);
+              "after %.1f MB; slowest local GET / %.1f ms, median %.1f ms, %d failed\n",
+              seconds, total, idle, course.peak_mb(), rss_mb(tool), course.slowest_ms(), course.median_ms(),
+              course.failed());
+  figure("chunked flood: memory growth at its peak", course.peak_mb() - idle, "MB", Goal::below, 16);
+  figure("chunked flood: slowest local GET /", course.slowest_ms(), "ms", Goal::below, PAGE_WAIT_GOAL_MS);
+  figure("chunked flood: local GET / failed", course.failed(), "requests", Goal::below, 1);
+  figure("chunked flood: median local GET /", course.median_ms(), "ms");
   stop_tool(tool);
+}
+
+struct Survivors {
+  int open = 0;
+  int live = 0;
+};
+
+// Counts the connections that are still open, and the live channels among them. One that still
+// waits in the kernel's accept queue counts as open too; a live channel has had the tool's answer.
+Survivors count_survivors(const std::vector<int>& fds) {
+  Survivors survivors;
+  for (int fd : fds) {
+    std::string answer;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, part, sizeof part, MSG_DONTWAIT)) > 0) answer.append(part, static_cast<size_t>(n));
+    // With everything read, EAGAIN means still open; 0 or another error means closed.
+    if (n == 0 || errno != EAGAIN) continue;
+    ++survivors.open;
+    if (answer.starts_with("HTTP/1.1 101")) ++survivors.live;
+  }
+  return survivors;
 }
 
 void idle_flood(double seconds) {
@@ -161,28 +227,39 @@
       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
   const std::string half = "GET / HTTP/1.1\r\nHost: local";
   std::vector<int> held;
+  Course opening(tool, idle);
   for (int i = 0; i < 2000; ++i) {
+    // Before the attempt, so that a failed one does not skip the sample.
+    if (i > 0 && i % ATTEMPTS_PER_SAMPLE == 0) opening.sample();
     int fd = open_connection(("127.0.4." + std::to_string(2 + i / 20)).c_str());
     if (fd < 0) continue;
     const std::string& bytes = i % 2 ? upgrade : half;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     held.push_back(fd);
   }
-  double worst_wait = 0;
-  int failed = 0;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    double wait = page_wait_ms();
-    if (wait < 0) ++failed;
-    worst_wait = std::max(worst_wait, wait);
-    std::this_thread::sleep_for(100ms);
-  }
-  std::printf("2,000 idle network connections held %.0f s under 1024 descriptors: RSS idle %.1f MB, "
-              "flooded %.1f MB; slowest local GET / %.1f ms, %d failed\n",
-              seconds, idle, rss_mb(tool), worst_wait, failed);
-  figure("2,000 idle connections: slowest local GET /", worst_wait, "ms", Goal::below, PAGE_WAIT_GOAL_MS);
-  figure("2,000 idle connections: local GET / failed", failed, "requests", Goal::below, 1);
-  figure("2,000 idle connections: memory growth", rss_mb(tool) - idle, "MB");
+  Course holding(tool, opening.peak_mb());
+  holding.sample_until(Clock::now() + std::chrono::duration<double>(seconds));
+  // Memory is read before the count, which empties the sockets and could let the tool free buffers.
+  const double flooded = rss_mb(tool);
+  const double peak = std::max(holding.peak_mb(), flooded);
+  const Survivors survivors = count_survivors(held);
+  std::printf("%zu of 2,000 idle network connections opened under 1024 descriptors, after %.0f s %d still open, "
+              "%d of them live channels: RSS idle %.1f MB, peak %.1f MB, flooded %.1f MB; "
+              "slowest local GET / %.1f ms, median %.1f ms, %d failed; "
+              "while opening slowest %.1f ms, %d failed\n",
+              held.size(), seconds, survivors.open, survivors.live, idle, peak, flooded, holding.slowest_ms(),
+              holding.median_ms(), holding.failed(), opening.slowest_ms(), opening.failed());
+  figure("2,000 idle connections: slowest local GET /", holding.slowest_ms(), "ms", Goal::below,
+         PAGE_WAIT_GOAL_MS);
+  figure("2,000 idle connections: local GET / failed", holding.failed(), "requests", Goal::below, 1);
+  figure("2,000 idle connections: memory growth", flooded - idle, "MB");
+  figure("2,000 idle connections: memory growth at its peak", peak - idle, "MB");
+  figure("2,000 idle connections: median local GET /", holding.median_ms(), "ms");
+  figure("2,000 idle connections: slowest local GET / while opening", opening.slowest_ms(), "ms");
+  figure("2,000 idle connections: local GET / failed while opening", opening.failed(), "requests");
+  figure("2,000 idle connections: opened", static_cast<double>(held.size()), "connections");
+  figure("2,000 idle connections: still open at the end", survivors.open, "connections");
+  figure("2,000 idle connections: live channels at the end", survivors.live, "connections");
   // The descriptors stay open until the last memory figure is taken; closing them earlier would
   // end the load being measured.
   for (int fd : held) close(fd);
@@ -194,7 +271,8 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   // Holding 2,000 sockets here needs more than the common soft limit of 1024. A process may raise
-  // its soft limit to the hard one without privileges. The tool gets its own limit in start_tool.
+  // its soft limit to the hard one without privileges. If the hard one is too low as well, the
+  // opened count of idle_flood shows it. The tool gets its own limit in start_tool.
   rlimit own{};
   getrlimit(RLIMIT_NOFILE, &own);
   own.rlim_cur = own.rlim_max;
